When a host resizes the editor view itself, the view's bounds follow the new frame. The faceplate picture is then drawn at a different scale from the knobs, buttons and sliders, which stay where they were laid out, so clicks miss what the user sees. While the editor is in a window, a host-given size should scale picture and controls together, ending any open edit first as choosing a UI size does. The UI size pop-up should show the item nearest to that size. It should also match the size applied when resizeUI gets no sender or an unusable selection.

The editor has one layout, made for bounds of ViewLayout::boundsWidth by ViewLayout::boundsHeight, that is 1500 by about 599.85. Every other size should come from a frame that differs from those bounds, so that the platform scales drawing and subviews alike. resizeUI follows this rule: it sets the frame to a factor of the full size and then resets the bounds to the full size.

Nothing else restores the bounds. NSView's setFrameSize keeps the ratio of bounds to frame, so on an unscaled view the bounds simply take the new frame size. Subviews are not sizable by default and keep their places. A host that calls setFrameSize on the view therefore changes the bounds under a layout that does not move.

The picture does move, because enterArtSpace divides the current bounds by ViewLayout::artWidth and ViewLayout::artHeight. Take a host that gives the view a frame of 1275 by about 509.87. The bounds become the same, and the horizontal art factor drops from about 0.756 to 1275 / 1983, about 0.643. The UI size pop-up has its left edge at 1010 in art units, so its control stays at about 764 view points while the same art position is now drawn at about 649. The user sees the place in one spot and has to click in another.

A view that is already scaled fails in the other direction. At 75% the frame is 1125 wide and the bounds are 1500 wide. If the host then sets the frame to the full 1500, the kept ratio makes the bounds 2000 wide. Art is then drawn at 2000 / 1983, slightly more than one view point per art unit, while the controls still sit where 1500-wide bounds put them.

The direct remedy would be to override setFrameSize, which is virtual. That needs a declaration in the class, and this work stays inside the implementation file. Moving every control whenever the bounds change is worse, because it duplicates what frame-to-bounds scaling already does and would also have to treat dials and their art rectangles separately. Putting the bounds back is enough, and it is the same step resizeUI relies on.

I do this in a local function, fitToFrame, and call it from two moments the view already handles. On entering a window it runs before the poll starts, so a host that sizes the view first and adds it afterwards gets a correct layout before the view is in the window. After that, each poll tick runs it before refresh, which catches a host that resizes a view already in its window. A resize can thus stay misaligned until the next tick, about a thirtieth of a second, which I accept for a change that touches no interface.

I do not repair the bounds while drawing. The platform maps bounds onto the frame before it calls drawRect, so a change made there would come too late for that pass and would leave its drawing inconsistent. Drawing should also not end parameter edits. The comment in enterArtSpace has to say that the bounds are now restored after a host's resize too, because it currently credits resizeUI alone.

With the first example, fitToFrame finds bounds of 1275 against a full width of 1500 and sets them back. The pop-up stays at about 764 in view points, the frame scales that by 0.85, and on screen it lands at about 649, exactly where the picture puts it. In the second example the 2000-wide bounds return to 1500 and the view is simply at full size.

An edit in progress needs care. Changing the bounds changes how pointer positions convert into the view's coordinates, so a drag that continued across the change could probably jump. resizeUI calls finish before it resizes, and fitToFrame does the same before it touches the bounds. It returns early when the bounds already have the full size, so an ordinary tick during a drag ends nothing and asks for no redraw.

An empty frame is the other edge. Some hosts may collapse a view to nothing while they arrange their windows. Full-size bounds in a zero frame would mean a scale of zero, and a later setFrameSize would have no usable ratio to keep. fitToFrame leaves the bounds alone while the frame is empty and restores them once the frame has an area again. The size comparison is exact, which is safe because setBoundsSize is given the same constant that is compared later.

A host may also give a frame with different proportions. The picture and controls then stretch together and remain aligned, although round knobs become oval. Bars around the art would look better, but they need bounds larger than the faceplate, whereas the drawing code maps the art onto the whole bounds. I keep that contract.

The pop-up has to follow as well, or it would still claim 100% for a view shown at 85%. The host's size need not equal any item, so I select the nearest factor, using the smaller of the two axis ratios. For the 1275-wide frame that is index 1; for the full-size frame it is index 2. resizeUI has a related mismatch today: called with a null sender while the pop-up shows 75%, it applies factor 1.0 and leaves the pop-up at 75%. Selecting the index actually applied settles that case, and also an index outside the three items.

Several places now depend on the same size and the same default item, so I name both once: fullSize for the layout's size and fullScaleIndex for the 1.0 item, the latter derived from the length of scaleFactors. initWithUnit, addScaleMenu and resizeUI read these names and give the same frame and selection as before. The sizes resizeUI produces for indices 0, 1 and 2 are also the same.

A test should put the view in a window, set its frame to 0.85 of the full size, run one poll tick and check that the bounds are full size and the pop-up is at index 1. A second should start from 75%, set the full frame and expect index 2. Others should size the view before it enters a window, pass an empty frame through a tick and expect the bounds not to be forced, and call resizeUI with nullptr after choosing 75%. An ordinary tick with an open drag should leave that drag open. Existing callers that pass their own pop-up to resizeUI get the same frame and bounds as today, with the view's own pop-up now agreeing.

@@ -7,12 +7,62 @@
 #include "toolkit/iron.h"
 #include "view/view_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
 
-// Each tick calls refresh, thirty times a second.
+// Each tick calls fitToFrame and refresh, thirty times a second.
 constexpr NSTimeInterval pollInterval = 0.03333333333333333; // 1/30 s
 
 constexpr unsigned bypassId = classic::model.bypassId;
+
+// The size the controls are laid out in. The bounds keep it at every UI size; the frame's size
+// over it is the scale on screen.
+constexpr NSSize fullSize{ViewLayout::boundsWidth, ViewLayout::boundsHeight};
+
+// The scale menu has one item for each factor; the last one is 1.0.
+constexpr NSInteger scaleCount = std::size(KelvoView::scaleFactors);
+constexpr NSInteger fullScaleIndex = scaleCount - 1;
+
+// The scale menu's item nearest to a frame size that need not match any of them. When the two
+// axes are scaled differently, the smaller scale counts.
+NSInteger nearestScaleIndex(NSSize size) {
+    const double scale = std::min(size.width / fullSize.width, size.height / fullSize.height);
+    NSInteger nearest = fullScaleIndex;
+    for (NSInteger index = 0; index < scaleCount; ++index) {
+        if (std::abs(KelvoView::scaleFactors[index] - scale) <
+            std::abs(KelvoView::scaleFactors[nearest] - scale)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Makes the view's own scale menu show the item, whoever asked for the size.
+void showScale(const KelvoView& view, NSInteger index) {
+    const std::shared_ptr<NSPopUpButton>& menu = view.scaleMenuButton();
+    if (menu && menu->indexOfSelectedItem() != index) {
+        menu->selectItemAtIndex(index);
+    }
+}
+
+// Restores the full bounds after a host has set the frame's size itself. The platform changes the
+// bounds along with the frame then, but the controls keep their places, so the faceplate drawn
+// into the bounds would no longer lie under them. Does nothing while the bounds are right.
+void fitToFrame(KelvoView& view) {
+    const NSRect frame = view.frame();
+    // An empty frame has no scale to keep; the bounds are restored once it has an area.
+    if (NSIsEmptyRect(frame) || NSEqualSizes(view.bounds().size, fullSize)) {
+        return;
+    }
+    // As in resizeUI, an open edit ends before the coordinates change under it.
+    view.finish();
+    view.setBoundsSize(fullSize);
+    showScale(view, nearestScaleIndex(frame.size));
+    view.setNeedsDisplay(true);
+}
 
 } // namespace
 
@@ -22,8 +72,7 @@
 // scale menu's preselected third item.
 std::shared_ptr<KelvoView> KelvoView::initWithUnit(AudioUnit handle) {
     auto view = std::make_shared<KelvoView>();
-    if (view->initWithFrame(CGRectMake(0, 0, ViewLayout::boundsWidth, ViewLayout::boundsHeight)) ==
-        nullptr) {
+    if (view->initWithFrame(NSRect{NSZeroPoint, fullSize}) == nullptr) {
         return nullptr;
     }
     view->build(handle);
@@ -98,9 +147,9 @@
 void KelvoView::addScaleMenu(const char* const (&titles)[3]) {
     scaleMenu =
         std::make_shared<NSPopUpButton>(ViewLayout::scaled(CGRectMake(1010, 655, 200, 32)), false);
-    // Selecting item 2 matches scaleFactors[2] = 1.0 and the frame initWithUnit gives.
+    // The preselected item, factor 1.0, matches the frame initWithUnit gives.
     scaleMenu->addItemsWithTitles({titles[0], titles[1], titles[2]});
-    scaleMenu->selectItemAtIndex(2);
+    scaleMenu->selectItemAtIndex(fullScaleIndex);
     scaleMenu->setTarget(weakSelf());
     scaleMenu->setAction(SELECTOR(KelvoView, resizeUI));
     scaleMenu->setAccessibilityLabel("UI Size");
@@ -158,8 +207,9 @@
 }
 
 void KelvoView::enterArtSpace() {
-    // resizeUI keeps the bounds fixed, so this factor does not change with the UI size; the
-    // frame-to-bounds scaling applies that on top.
+    // resizeUI keeps the bounds fixed and fitToFrame restores them after a host's own resize, so
+    // this factor does not change with the UI size; the frame-to-bounds scaling applies that on
+    // top.
     const NSRect b = bounds();
     NSAffineTransform art;
     art.scaleXBy(b.size.width / ViewLayout::artWidth, b.size.height / ViewLayout::artHeight);
@@ -174,24 +224,26 @@
 
 void KelvoView::resizeUI(NSPopUpButton* sender) {
     finish();
-    // A nullptr sender, or an index outside 0 to 2, falls back to item 2 (1.0). Index 0 gives a
-    // frame of 0.75 × the bounds.
-    NSInteger index = sender != nullptr ? sender->indexOfSelectedItem() : 2;
-    if (index < 0 || index > 2) {
-        index = 2;
+    // A nullptr sender, or an index that is no item's, falls back to the full size (1.0). Index 0
+    // gives a frame of 0.75 × the bounds.
+    NSInteger index = sender != nullptr ? sender->indexOfSelectedItem() : fullScaleIndex;
+    if (index < 0 || index >= scaleCount) {
+        index = fullScaleIndex;
     }
     const double f = scaleFactors[index];
     // The frame changes and the bounds stay, so the faceplate and every control scale.
-    setFrameSize(NSSize{ViewLayout::boundsWidth * f, ViewLayout::boundsHeight * f});
+    setFrameSize(NSSize{fullSize.width * f, fullSize.height * f});
     // Resetting the bounds after the frame is what scales: the bounds stay at their full size
     // inside a frame f times as large.
-    setBoundsSize(NSSize{ViewLayout::boundsWidth, ViewLayout::boundsHeight});
+    setBoundsSize(fullSize);
+    // After a fallback, or with another sender, the view's own menu may show a different item.
+    showScale(*this, index);
     setNeedsDisplay(true);
 }
 
 void KelvoView::viewWillMoveToWindow(NSWindow* newWindow) {
     // Leaving a window calls finish, closes the guide window and stops the poll; entering one
-    // starts it.
+    // fits the bounds to the frame and starts the poll.
     if (newWindow == nullptr) {
         finish();
         if (guideWindow) {
@@ -199,6 +251,8 @@
         }
         stopPoll();
     } else {
+        // A host may have sized the view while it was in no window, where no poll ran.
+        fitToFrame(*this);
         startPoll();
     }
     NSView::viewWillMoveToWindow(newWindow);
@@ -213,6 +267,8 @@
     std::weak_ptr<KelvoView> weak = weakSelf<KelvoView>();
     timer = NSTimer::timerWithTimeInterval(pollInterval, true, [weak](NSTimer*) {
         if (std::shared_ptr<KelvoView> view = weak.lock()) {
+            // A host may have sized the view since the last tick.
+            fitToFrame(*view);
             view->refresh();
         }
     });
